The binary feature-structure tests try only a few hand-picked storage orders, although fields link by index and may be stored in any order behind the first. The rows also lack a field with both a child and a sibling, and a child below a child. Reading into caller arrays is barely exercised out of order. A decoder that mishandles one arrangement could pass. Cover every storage order of small objects, for both readers where the object is sound, has a link just past its last field, or has too little room. Also cover two-field loops and each cut through the second field.

The format lets a field name its first child and its next sibling by index, so one tree can be written in several byte orders. Only the first field is fixed: a sibling byte of 0 means none, and reading starts there. The decoders must therefore give the same result for every order of the remaining fields. That is the property I want the tests to state directly, because today they only sample it.

In `Decodes`, each row is encoded once, exactly as it is written, and compared once with its text. The "siblings" and "children" rows use fields that have a child or a sibling, but the field with a child has sibling 0. So the layout where the optional child byte is followed by a non-zero sibling byte gets no row of its own there, and neither does a child that has a child.

That combination matters because the two bytes are told apart by the top bit. A field with child 2 and sibling 3 is written with 0xFE and then 0x03. A reader that treats the sibling as absent once it has found a child would still read the "children" row correctly. I add one row with both links on one field and one row with a child below a child, with texts that follow from the form the other rows use.

Writing more out-of-order rows by hand is the obvious alternative, but it scales badly. Three fields have two orders, four have six and five have twenty-four, and each row needs its links recalculated by hand. A wrong link in a row would look like a decoder fault. I prefer to move the fields with `std::next_permutation` and rewrite the links from the same table of places, so the links follow the fields by construction.

The expected text must still be written by hand. I could decode the first order and compare the others with it, but then a mistake common to all orders would pass. With a literal text for the five-field tree, each order is checked against an independent answer. The literal is `#A.{x,S.{y,T.{x,y}},U.{ONE}}#V.{y}`, which includes a local name as well as both link kinds on `A` and on `S`.

`SiblingsOfOneAttributeComeInLinkOrder` shows the difference well. Today it stores values 1, 2, 3, 4 with sibling links 2, 3, 1, 0, and the chain is 4, 2, 3, 1. With every order tried, the same object is also stored as values 1, 3, 2, 4 with links 1, 2, 3, 0, which is plain link order. The expected chain is again 4, 2, 3, 1, because each newer node goes in front. The comment about inserting by array position has to be narrowed to the order written in the test, since in link order both methods would agree.

For `fs_from_record` I want the text, the status and both counts. The header describes one format for both readers, so I expect the same tree from it in each order. It returns a list linked through `next`, and `fs_list_to_text` writes such a list with a `#` before each node, which lets the same literal serve for both readers. The tree has five fields and six values, and every list also takes an end mark, so the counts must be 5 nodes and 11 cells.

The arrays for this reader have a stated end, so the helper that calls it puts a mark in the slot just behind the end it passes and checks that mark afterwards. It also checks that a list comes back exactly when the status is 1. An empty record breaks that rule, because it gives null without failing, so the helper is meant for objects with at least one field; the existing checks for the empty record stay where they are.

Too little room deserves the same treatment. `IntoCallerArrays` tries one node slot and three cells for a two-field object. With the tree, I can try 1 to 4 node slots and 1 to 10 cells in every order, and each must give -100. I do not assert that exactly 5 slots or exactly 11 cells succeed, because the header does not promise that for this reader, and a roomy call is enough to pin the counts.

For malformed objects, the sound two-field blob has size 17, and its first field ends at byte 10. Today "size cuts a field" lowers the size to 14 only. I go through the sizes 10 to 16. In each of them the first field is whole and its child link names a second field that is missing or unfinished, so refusal follows from the link itself. I leave sizes below 10 out of the sweep, because there the reason would depend on how a reader treats a few stray bytes at the start.

A link to the index just behind the last field is the tightest range error, and the present record check tries it on a one-field object. In the tree I can put index 5 into the child or the sibling of each field in turn, in each of the 24 orders. The field that carries the bad link is still reached, because the links leading to it are untouched. That gives 240 objects, and with about 1600 structures in the pool there is ample room for them within one test.

The two loop rows in the malformed table have a field that links to itself. A check that only compares a link with the field's own index would catch them and still run round a longer loop. I add a sibling loop and a child loop in which fields 1 and 2 point at each other. These go through `fs_from_blob` like the other rows, where the expected result is -100.

The pool test needs a small extension. With the fill at `VALUE_POOL_LAST - 1`, one value fits and the second is refused, so any list of three values fails, whichever field is written first. I use three fields of three values each, with both links on the first, and set the fill again before each order because a decode may have moved it. There I check the result and that `filled` still covers the chains. The existing assertion on `pool_error` keeps its own single-field object.

When a check fails inside such loops, the name of the case is not enough to find the order. Each message therefore carries the attribute codes with their child and sibling links in storage order. The existing expectations all remain. What the new ones pin down is that storage order never shows in the result, that a bad link or missing room is refused from any position, and that the array reader stays within the ends it is given.

@@ -3,11 +3,13 @@
  * hand. encode turns a list of Field rows into one blob, which goes to fs_from_blob to fill a
  * pooled structure or to fs_from_record to fill arrays of the caller; the result is then compared
  * as text or node by node. Fields link to each other by index, so the cases vary the order, the
- * range and the loops of those links. Symbol table and pools are global state, which the fixture
- * resets around each test.
+ * range and the loops of those links. layouts gives an object in every order its fields can be
+ * stored in, and the order must never show in the result. Symbol table and pools are global state,
+ * which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,96 @@
     return fs_text(fs);
 }
 
+// The same object stored in another order: field i goes to place[i] and every link follows it.
+// place[0] must be 0, since reading starts at the first field and a sibling of 0 means none.
+std::vector<Field> relocated(const std::vector<Field> &fields, const std::vector<int> &place)
+{
+    std::vector<Field> out(fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        Field f = fields[i];
+        if (f.child >= 0)
+            f.child = place[f.child];
+        f.next = place[f.next];
+        out[place[i]] = f;
+    }
+    return out;
+}
+
+// The object in every order of the fields behind the first, the given order first. Links must be
+// in range.
+std::vector<std::vector<Field>> layouts(const std::vector<Field> &fields)
+{
+    std::vector<int> place;
+    for (size_t i = 0; i < fields.size(); i++)
+        place.push_back(static_cast<int>(i));
+    std::vector<std::vector<Field>> all;
+    do {
+        all.push_back(relocated(fields, place));
+    } while (std::next_permutation(place.begin() + 1, place.end()));
+    return all;
+}
+
+// The stored order for a failure message: attribute(child,next) of each field.
+std::string links_text(const std::vector<Field> &fields)
+{
+    std::string s = " stored as";
+    for (const Field &f : fields)
+        s += " " + std::to_string(f.attr) + "(" + std::to_string(f.child) + "," +
+             std::to_string(f.next) + ")";
+    return s;
+}
+
+// A sound object in which A and S each have a child and a sibling, T lies two levels down and U
+// holds the first local name, which the tests set to ONE.
+constexpr int TREE_NODES = 5;
+constexpr int TREE_CELLS = 11;  // six values and five end marks
+const char *const TREE_TEXT = "#A.{x,S.{y,T.{x,y}},U.{ONE}}#V.{y}";
+
+std::vector<Field> tree()
+{
+    int x = sym("x"), y = sym("y");
+    return {{sym("A"), 1, 4, {x}},
+            {sym("S"), 2, 3, {y}},
+            {sym("T"), -1, 0, {x, y}},
+            {sym("U"), -1, 0, {20001}},
+            {sym("V"), -1, 0, {y}}};
+}
+
+struct Recorded {
+    std::string text;  // the whole list, empty when the read failed
+    int status;
+    int nodes_used;
+    int ids_used;
+};
+
+constexpr int RECORD_NODES = 16;
+constexpr int RECORD_IDS = 64;
+
+// Reads a blob of at least one field into arrays that end after node_cap nodes and id_cap cells.
+// The slot behind each end is marked, and the mark must survive whatever the result.
+Recorded recorded(const std::vector<uint8_t> &blob, const SymbolId *local_ids, int node_cap,
+                  int id_cap)
+{
+    const SymbolId mark = 0x7ABC;
+    FeatureNode nodes[RECORD_NODES + 1];
+    SymbolId ids[RECORD_IDS + 1];
+    nodes[node_cap].attr = mark;
+    ids[id_cap] = mark;
+    Recorded rec = {"", 0, -1, -1};
+    const FeatureNode *list = fs_from_record(blob.data(), local_ids, nodes, nodes + node_cap,
+                                             &rec.nodes_used, ids, ids + id_cap, &rec.ids_used);
+    rec.status = fs_record_status();
+    EXPECT_EQ(nodes[node_cap].attr, mark);
+    EXPECT_EQ(ids[id_cap], mark);
+    EXPECT_EQ(list != nullptr, rec.status == 1);
+    if (list) {
+        char buf[1024] = "";
+        EXPECT_EQ(fs_list_to_text(buf, sizeof buf, list), 1);
+        rec.text = buf;
+    }
+    return rec;
+}
+
 TEST_F(FsBlob, Decodes)
 {
     int A = sym("A"), S = sym("S"), T = sym("T"), U = sym("U"), x = sym("x"), y = sym("y");
@@ -82,6 +174,12 @@
         {"one field", {{A, -1, 0, {x, y}}}, "#A.{x,y}"},
         {"siblings", {{A, -1, 1, {x}}, {S, -1, 0, {y}}}, "#A.{x}#S.{y}"},
         {"children", {{A, 1, 0, {x}}, {S, -1, 2, {y}}, {T, -1, 0, {}}}, "#A.{x,S.{y},T.{}}"},
+        {"child and sibling of one field",
+         {{A, 1, 2, {x}}, {S, -1, 0, {y}}, {T, -1, 0, {}}},
+         "#A.{x,S.{y}}#T.{}"},
+        {"child of a child",
+         {{A, 1, 0, {x}}, {S, 2, 0, {y}}, {T, -1, 0, {}}},
+         "#A.{x,S.{y,T.{}}}"},
         {"local names", {{20001, -1, 0, {20002, x}}}, "#LOCALNAME.{LOCALVALUE,x}"},
         {"top bit ends values", {{A, -1, 0, {x, 0x8001, y}}}, "#A.{x}"},
         // Objects out of tree order, read again by the checked decode after
@@ -101,15 +199,37 @@
          "#LOCALNAME.{x,T.{y},S.{LOCALVALUE}}"},
     };
     for (const Case &c : cases) {
-        int r;
-        EXPECT_EQ(decoded(encode(c.fields), locals, &r), c.text) << c.what;
-        EXPECT_EQ(r, 1) << c.what;
+        for (const auto &fields : layouts(c.fields)) {
+            int r;
+            EXPECT_EQ(decoded(encode(fields), locals, &r), c.text) << c.what << links_text(fields);
+            EXPECT_EQ(r, 1) << c.what << links_text(fields);
+        }
     }
     // A size of 2 counts only its own two bytes: no fields, yet a successful decode.
     std::vector<uint8_t> empty = {0, 2};
     int r;
     EXPECT_EQ(decoded(empty, locals, &r), "");
     EXPECT_EQ(r, 1);
+}
+
+// Both readers give one tree however its fields are stored, and the caller's arrays are used to the
+// same extent each time.
+TEST_F(FsBlob, StorageOrderDoesNotShow)
+{
+    SymbolId locals[] = {sym("ONE"), -1};
+    const std::vector<std::vector<Field>> all = layouts(tree());
+    ASSERT_EQ(all.size(), 24u);  // the orders of the four fields behind the first
+    for (const auto &fields : all) {
+        std::vector<uint8_t> blob = encode(fields);
+        int r;
+        EXPECT_EQ(decoded(blob, locals, &r), TREE_TEXT) << links_text(fields);
+        EXPECT_EQ(r, 1) << links_text(fields);
+        Recorded rec = recorded(blob, locals, RECORD_NODES, RECORD_IDS);
+        EXPECT_EQ(rec.text, TREE_TEXT) << links_text(fields);
+        EXPECT_EQ(rec.status, 1) << links_text(fields);
+        EXPECT_EQ(rec.nodes_used, TREE_NODES) << links_text(fields);
+        EXPECT_EQ(rec.ids_used, TREE_CELLS) << links_text(fields);
+    }
 }
 
 // Decoding adds to what the structure holds. The chain starts as b=5 and ends as a=7, b=6, b=5, so
@@ -132,19 +252,24 @@
     EXPECT_EQ(n->next->next->values[0], 5);
 }
 
-// The links run through fields 0, 2, 1, 3, which differs from their order in the blob. Nodes put
-// in by array position would give 4, 3, 2, 1 instead.
+// As written here the links run through fields 0, 2, 1, 3, and nodes put in by array position
+// would give 4, 3, 2, 1 instead. The other storage orders, link order among them, must give the
+// same chain.
 TEST_F(FsBlob, SiblingsOfOneAttributeComeInLinkOrder)
 {
     SymbolId a = sym("A");
-    std::vector<uint8_t> blob =
-        encode({{a, -1, 2, {1}}, {a, -1, 3, {2}}, {a, -1, 1, {3}}, {a, -1, 0, {4}}});
-    FeatureStruct *fs = fs_new();
-    ASSERT_EQ(fs_from_blob(blob.data(), nullptr, fs), 1);
-    std::vector<int> order;
-    for (FeatureNode *n = fs->heads[a % FS_BUCKETS]; n; n = n->next)
-        order.push_back(n->values[0]);
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));  // linked 1, 3, 2, 4, each in front
+    std::vector<Field> linked = {
+        {a, -1, 2, {1}}, {a, -1, 3, {2}}, {a, -1, 1, {3}}, {a, -1, 0, {4}}};
+    for (const auto &fields : layouts(linked)) {
+        std::vector<uint8_t> blob = encode(fields);
+        FeatureStruct *fs = fs_new();
+        ASSERT_EQ(fs_from_blob(blob.data(), nullptr, fs), 1) << links_text(fields);
+        std::vector<int> order;
+        for (FeatureNode *n = fs->heads[a % FS_BUCKETS]; n; n = n->next)
+            order.push_back(n->values[0]);
+        // linked 1, 3, 2, 4, each in front
+        EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1})) << links_text(fields);
+    }
 }
 
 TEST_F(FsBlob, MalformedObjects)
@@ -177,6 +302,11 @@
         {"child out of range", encode({{A, 5, 0, {x}}})},
         {"sibling loop", encode({{A, -1, 1, {x}}, {A, -1, 1, {x}}})},
         {"child loop", encode({{A, 1, 0, {}}, {A, 1, 0, {}}})},
+        // Fields 1 and 2 link to each other, so no field links to itself.
+        {"sibling loop over two fields",
+         encode({{A, -1, 1, {x}}, {A, -1, 2, {x}}, {A, -1, 1, {x}}})},
+        {"child loop over two fields",
+         encode({{A, 1, 0, {x}}, {A, 2, 0, {x}}, {A, 1, 0, {x}}})},
         {"local name missing", encode({{20003, -1, 0, {x}}})},
         {"number beyond the table", encode({{A, -1, 0, {15000}}})},
         {"too many fields", encode(std::vector<Field>(257, Field{A, -1, 0, {}}))},
@@ -205,6 +335,39 @@
                   nullptr);
         EXPECT_EQ(fs_record_status(), -100);
     }
+    // Every size from the end of the first field, at 10, to one byte short of the whole. The first
+    // field is sound each time, but its child is missing or unfinished.
+    ASSERT_EQ(good.size(), 17u);
+    for (int size = 10; size < 17; size++) {
+        std::vector<uint8_t> cut = good;
+        cut[1] = static_cast<uint8_t>(size);
+        int r;
+        decoded(cut, nullptr, &r);
+        EXPECT_EQ(r, -100) << "size " << size;
+        EXPECT_EQ(recorded(cut, nullptr, RECORD_NODES, RECORD_IDS).status, -100)
+            << "size " << size;
+    }
+}
+
+// A link to the place just behind the last field, put into each field in turn. The links that lead
+// to that field stay sound, so the reader does come to the bad one.
+TEST_F(FsBlob, LinkBehindTheLastFieldInEveryOrder)
+{
+    SymbolId locals[] = {sym("ONE"), -1};
+    for (const auto &fields : layouts(tree())) {
+        for (size_t i = 0; i < fields.size(); i++) {
+            for (bool child : {true, false}) {
+                std::vector<Field> broken = fields;
+                (child ? broken[i].child : broken[i].next) = TREE_NODES;
+                std::vector<uint8_t> blob = encode(broken);
+                int r;
+                decoded(blob, locals, &r);
+                EXPECT_EQ(r, -100) << links_text(broken);
+                EXPECT_EQ(recorded(blob, locals, RECORD_NODES, RECORD_IDS).status, -100)
+                    << links_text(broken);
+            }
+        }
+    }
 }
 
 TEST_F(FsBlob, PoolExhaustion)
@@ -216,6 +379,17 @@
     value_pool.fill = VALUE_POOL_LAST - 1;
     EXPECT_EQ(fs_from_blob(blob.data(), nullptr, fs), -100);
     EXPECT_EQ(pool_error, -100);
+    // Three values in each field, so that whichever list is written first finds no room.
+    std::vector<Field> full = {{sym("A"), 1, 2, {1, 2, 3}},
+                               {sym("S"), -1, 0, {4, 5, 6}},
+                               {sym("T"), -1, 0, {7, 8, 9}}};
+    for (const auto &fields : layouts(full)) {
+        std::vector<uint8_t> stored = encode(fields);
+        FeatureStruct *target = fs_new();
+        value_pool.fill = VALUE_POOL_LAST - 1;
+        EXPECT_EQ(fs_from_blob(stored.data(), nullptr, target), -100) << links_text(fields);
+        EXPECT_TRUE(fs_filled_covers(target)) << links_text(fields);
+    }
 }
 
 TEST_F(FsBlob, IntoCallerArrays)
@@ -247,6 +421,18 @@
                              &ids_used),
               nullptr);
     EXPECT_EQ(nodes_used, 0);
+    // Fewer nodes or cells than the tree needs are refused in every storage order, and recorded
+    // checks that nothing is written behind the shortened arrays.
+    SymbolId locals[] = {sym("ONE"), -1};
+    for (const auto &fields : layouts(tree())) {
+        std::vector<uint8_t> stored = encode(fields);
+        for (int cap = 1; cap < TREE_NODES; cap++)
+            EXPECT_EQ(recorded(stored, locals, cap, RECORD_IDS).status, -100)
+                << cap << " nodes," << links_text(fields);
+        for (int cap = 1; cap < TREE_CELLS; cap++)
+            EXPECT_EQ(recorded(stored, locals, RECORD_NODES, cap).status, -100)
+                << cap << " cells," << links_text(fields);
+    }
 }
 
 TEST_F(FsBlob, LocalStringMaps)
